The store text tests barely cover files that stop early. A launcher manifest, installer XML or UTF-16 text can end in the middle of a tag, key, entity or code unit, yet the tests try only a few such inputs. Please cover cut-off input for the XML attribute, element text, entity, manifest value and encoding helpers. Where nothing usable is left, a lookup must report failure and clear its buffer. Where a partial value is accepted, the test should say exactly what comes back. These helpers read files that other programs write, so a half-written file is a realistic input.

The helpers under test search text that other programs put on disk, so a file that is half written or badly copied is ordinary bad input for them. The present checks compare fixed inputs with fixed results. For manifest_value, the neighbouring lines cut the text at one place only, in the middle of a string value. For text_as_utf8, the one cut row has an odd last byte after a complete unit, in little-endian order. A search that goes wrong at some other cut position would pass those checks.

The need comes from how these searches work. Each one passes through several states: inside the element name, between attributes, after the equals sign, inside the quotes. The end of the input can arrive in any of them. One hand-picked row tests one state, and it is easy to forget the state in which a helper steps past the terminator or leaves old text in the buffer.

For the XML and manifest helpers I therefore take one small valid text and try its prefixes in a loop, instead of writing a row for each position. Rows would be long and nearly identical, and their expected values would have to be worked out by hand. In a loop, the expectation follows from a position in the text, such as the closing quote or the colon. The encoding test stays with rows, because its interesting cuts are few and each has its own reason.

For xml_attribute the text is an Identity tag with Version before Name. Every prefix up to, but not including, the closing quote of Name must return false and turn "junk" into an empty string. With the tag I have in mind that quote is at index 29, so the loop covers 30 prefixes, the empty one included. After the loop, the whole tag must give "A", which shows that the failures come from the cut and not from a text that could never match. I make no claim about a tag that ends between the closing quote and '>', because the declared behaviour does not settle that case.

xml_element_text behaves differently, because its text may run to the end of the input. For a StoreId element with an attribute and a blank before "9NB", the digit 9 is at index 19. The prefixes of length 0 to 19 have no text, so they fail and clear the buffer. Length 20 gives "9", length 21 gives "9N", and from length 22 on the result stays "9NB" while the closing tag grows behind it. The expected value is a substring that starts at the digit, and the expected return value is simply whether that substring is non-empty.

For xml_decode_entities, a reference without its ';' must stay as it is. I cut two named and two numeric entities at every length from 1 to one short of complete. Each cut is tried at the end of the text and again in front of a complete "&lt;". With "&#x1F3A", the first buffer must not change, and the second must turn "&#x1F3A &lt;" into "&#x1F3A <". The second form matters because the ';' that the decoder finds next belongs to another entity, and the broken one must not swallow it.

manifest_value has two clear ranges. Before the colon there is no key yet, because the declared rule wants a key followed by a colon, so the call must fail and clear the buffer. From the opening quote on, the unclosed string is accepted, as the existing "cut" check already establishes. With an AppName entry whose value is "Fir", the results are "", "F", "Fi" and "Fir", all with true. The empty one is worth pinning down, since it is a find and not a failure. I skip the short stretch between the colon and the quote, because no neighbouring check covers it.

In the encoding table, the existing five-byte row gives "A" after dropping the last byte. I also want a three-byte input whose only unit is cut in half, which must give an empty string, and the odd-length case in big-endian order. A byte order mark with nothing behind it gives an empty string in all three forms. Two bytes of a UTF-8 mark are no mark, so they must come back unchanged.

The prefixes are separate std::string objects, so the terminator sits exactly at the cut. If the tests run under a memory checker, a read past the end would probably show up there as well, whereas a terminator placed inside a larger literal would hide it.

No helper needs to change for this, since the expectations follow from the declared behaviour and the checks beside them. The file already uses std::string, so no new include is needed. Each loop prints the prefix when it fails, which names the cut position directly. The lookups start from "junk" every time, so a failure that forgets to clear the buffer cannot hide behind the previous round.

@@ -46,6 +46,18 @@
         EXPECT_EQ(xml_attribute(c.text, c.element, c.attribute, out, sizeof out), c.value != nullptr) << c.text;
         EXPECT_STREQ(out, c.value ? c.value : "") << c.text;
     }
+    // Cut anywhere before the closing quote of Name, the tag has no such value yet.
+    const std::string tag = "<Identity Version=\"1\" Name=\"A\"/>";
+    const size_t closing_quote = tag.rfind('"');
+    for (size_t length = 0; length <= closing_quote; length++) {
+        const std::string cut = tag.substr(0, length);
+        char out[64] = "junk";
+        EXPECT_FALSE(xml_attribute(cut.c_str(), "Identity", "Name", out, sizeof out)) << cut;
+        EXPECT_STREQ(out, "") << cut;
+    }
+    char whole[64] = "junk";
+    EXPECT_TRUE(xml_attribute(tag.c_str(), "Identity", "Name", whole, sizeof whole));
+    EXPECT_STREQ(whole, "A");
 }
 
 // The text runs to the next '<' or to the end of the input, so an element that is never closed
@@ -69,6 +81,16 @@
         char out[64] = "junk";
         EXPECT_EQ(xml_element_text(c.text, "StoreId", out, sizeof out), c.value != nullptr) << c.text;
         EXPECT_STREQ(out, c.value ? c.value : "") << c.text;
+    }
+    // Cut at every length: nothing until the text starts, then as much of it as is there.
+    const std::string element = "<StoreId lang=\"x\"> 9NB</StoreId>";
+    const size_t start = element.find('9');
+    for (size_t length = 0; length <= element.size(); length++) {
+        const std::string cut = element.substr(0, length);
+        const std::string value = cut.substr(length < start ? length : start, 3);
+        char out[64] = "junk";
+        EXPECT_EQ(xml_element_text(cut.c_str(), "StoreId", out, sizeof out), !value.empty()) << cut;
+        EXPECT_STREQ(out, value.c_str()) << cut;
     }
 }
 
@@ -102,6 +124,19 @@
         xml_decode_entities(buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
     }
+    // An entity cut before its ';' stays, at the end of the text and in front of a complete one.
+    for (const char* entity : {"&amp;", "&quot;", "&#233;", "&#x1F3AE;"}) {
+        for (size_t length = 1; length < strlen(entity); length++) {
+            const std::string cut(entity, length);
+            char buffer[64];
+            snprintf(buffer, sizeof buffer, "%s", cut.c_str());
+            xml_decode_entities(buffer);
+            EXPECT_STREQ(buffer, cut.c_str());
+            snprintf(buffer, sizeof buffer, "%s &lt;", cut.c_str());
+            xml_decode_entities(buffer);
+            EXPECT_STREQ(buffer, (cut + " <").c_str());
+        }
+    }
 }
 
 TEST(ManifestValue, ReadsEpicShapes) {
@@ -141,6 +176,23 @@
     // A string that ends without its closing quote is accepted here, unlike in xml_attribute.
     EXPECT_TRUE(manifest_value("{\"k\": \"cut", "k", small, sizeof small));
     EXPECT_STREQ(small, "cut");
+    // Cut before its colon, a key is not found. Cut inside the quotes, it gives what is there,
+    // and right after the opening quote that is an empty value.
+    const std::string entry = "{\"AppName\": \"Fir\"}";
+    const size_t colon = entry.find(':');
+    for (size_t length = 0; length <= colon; length++) {
+        const std::string cut = entry.substr(0, length);
+        char out[64] = "junk";
+        EXPECT_FALSE(manifest_value(cut.c_str(), "AppName", out, sizeof out)) << cut;
+        EXPECT_STREQ(out, "") << cut;
+    }
+    const size_t start = entry.find("Fir");
+    for (size_t length = start; length <= start + 3; length++) {
+        const std::string cut = entry.substr(0, length);
+        char out[64] = "junk";
+        EXPECT_TRUE(manifest_value(cut.c_str(), "AppName", out, sizeof out)) << cut;
+        EXPECT_STREQ(out, cut.substr(start).c_str()) << cut;
+    }
 }
 
 TEST(TextAsUtf8, ByteOrderMarks) {
@@ -156,6 +208,12 @@
         {std::string("\xFE\xFF\0A\0\xE9", 6), "A\xC3\xA9"},
         {std::string("\xFF\xFE=\xD8\x00\xDE!\0", 8), "?" "?!"},  // a surrogate pair: one '?' a unit
         {std::string("\xFF\xFE" "A\0B", 5), "A"},             // an odd last byte is dropped
+        {std::string("\xFE\xFF\0A\0", 5), "A"},               // in the other order too
+        {std::string("\xFF\xFE" "A", 3), ""},                 // half of the only unit
+        {"\xFF\xFE", ""},                                     // a mark and nothing else
+        {"\xFE\xFF", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", "\xEF\xBB"},                             // a cut mark is no mark
     };
     for (const Case& c : cases) {
         std::string copy = c.bytes;
